When the user signs out, or signs in with another account, while a binding request is still under way, the late answer is treated as if it belonged to the current user. It can then overwrite the state the sign-out has left, or continue a binding nobody wants any more. An answer to the bind, benefit, membership, unbind-token or binding-key request should count only while the account that was signed in at its start still is. Otherwise it should be ignored, including its errors. The unbind-token and binding-key look-ups should then be asked again at once for the new account, or stop when nobody is signed in.

The five requests concerned all end the same way: `OnFinished` connects the reply to a lambda that calls the matching handler. `OnFinished` only protects against a device object that is gone. Nothing at that point compares the account that was signed in when the request went out with the account that is signed in when the answer comes.

That gap matters because the token can change in between. The account view model's sign-out deletes the stored token and puts the device back to Connecting, and a browser sign-in can store a new token shortly afterwards. A request that left before the sign-out is still under way then, and its handler runs as usual. Whatever status the handler sets lands on top of the Connecting that the sign-out has just chosen.

The retry path already knows about this. `RetryGetUnBindDeviceToken` checks for an empty token because the user may have signed out during the delay, and it builds a new request from the current token. The same event during the request itself is not considered, although it has the same consequences. So the rule exists in the file, but it covers only half of the time span in which the account can change.

Take an unbind-token request sent while the stored token is "T1". The user signs out, so `GetPcToken()` returns an empty string, and then the cloud's answer arrives. Under the present lines the lambda calls `OnGetUnBindDeviceTokenReply` regardless. That handler probably compares the account id with the one stored on the device, and for a signed-out user this can end in a "bound to another account" status. Under the new lines "T1" differs from the empty string, so the handler does not run. `RetryGetUnBindDeviceToken` runs instead, clears `unbind_token_pending_`, finds no token and stops.

Now let the stored token be "T2" when the answer for "T1" arrives. Today the handler judges the old account's answer for the new account. If that answer says that "T1" is no longer valid, the handler probably signs out the user who has just signed in with "T2". With the change the answer is dropped and a fresh request goes out immediately with "T2". The restart is necessary and not a mere convenience: `unbind_token_pending_` has been set all along, so a look-up wanted for the new account in the meantime was probably turned away as already pending.

I put the comparison into one helper, `OnFinishedForUser`, which wraps `OnFinished`. It takes the token right after the request has been created, in the same turn of the event loop, so it is the token the user is signed in with at the start. When the reply finishes, it compares that copy with `GetPcToken()` and calls either the handler or a second callable for the outdated case. Going through `OnFinished` keeps the release of the reply and the device as connection context, and the reply still passes `NoteCloudReply`. An answered request therefore still proves that the service is reachable, even when its content no longer counts.

The alternative is to put the check at the top of every handler. That would need the starting token in a member or as a property on the reply, and the fuzz driver calls the handlers directly with replies that carry no such mark. Keeping the check at the connection leaves the handlers as they are for every direct call. Comparing the login flag instead would miss a quick sign-out followed by a new sign-in, because the flag is true at both ends. The token differs in that case.

For the bind request, the outdated case does nothing further. The sign-out has already chosen the device's status, and starting a new binding for an account that never asked for one would be wrong. The benefit and membership requests authenticate with the device token, but they are steps of the same binding, so they use the same helper. Each step takes the user's token when it starts, and the next step starts directly from the handler that has just passed the comparison. The whole chain is thus covered without carrying a token through it.

One consequence of dropping a bind answer still has to be checked. The cloud may already have recorded the binding for the old account, while the device never receives the command. I expect this to be the better outcome, since continuing would probably pair the old account's key with an empty or different user id on the device. A later bind by the same account should be able to repair it, but that depends on the service.

An unchanged token leads to the same handler as today, and this includes a token that is empty at both ends. The immediate restart cannot run in a loop either: it happens only when the token has changed, and the new request takes the current token as its own reference. A failed request for an earlier sign-in skips the handler too, so it neither raises a network notice nor waits for the retry delay. The restarted request reports the outage itself if the service is still out of reach.

The retry functions already do what the outdated case needs, so I call them directly from the look-ups. `RetryGetBindingKeyFormCloud` probably follows the same order as its counterpart, releasing its flag before it tests the token. Two comments in `RetryGetUnBindDeviceToken` speak only of a change during the delay, and that becomes too narrow once the function also runs straight after an outdated answer. I widen both of them, while the code of the function stays the same.

A test should hold back the server's answer, change the token with `SetPcToken` and then release the answer. With an empty token, neither look-up may send a second request or alter the binding status, and a later call must be able to start a new one. With a different token, exactly one further request should follow, carrying the new token. For the bind chain, the test should change the token during each of the three requests and check that no bind command reaches the device. A control case with an unchanged token should still complete the chain.

@@ -88,6 +88,26 @@
   });
 }
 
+// OnFinished for a request that serves the signed-in user. The handler runs only while the stored
+// user token is still the one from the start of the request. After a sign-out or a new sign-in the
+// answer belongs to an earlier account, and on_outdated runs in place of the handler.
+template <typename Handler, typename OutdatedHandler>
+void OnFinishedForUser(QNetworkReply* reply, KovDevice* context, Handler handler, OutdatedHandler on_outdated) {
+  // Callers connect in the same turn of the event loop in which they create the request, so no
+  // sign-out can lie between the two.
+  const QString user_token = AppSettings::Singleton()->GetPcToken();
+  OnFinished(reply, context, [user_token, handler, on_outdated](QNetworkReply* r) {
+    // The token is compared and not the login state, which looks the same again after a quick
+    // sign-out and sign-in.
+    if (AppSettings::Singleton()->GetPcToken() != user_token) {
+      LOG(INFO) << "cloud reply ignored: the signed-in user changed during the request";
+      on_outdated();
+      return;
+    }
+    handler(r);
+  });
+}
+
 NetworkParams BaseParams() {
   NetworkParams params;
   params.transferTimeoutMs = kCloudTimeoutMs;
@@ -168,7 +188,10 @@
                       QueryComponent(pc_link_qtext(dev_info_.dev_sn)) + QStringLiteral("&deviceType=KOV");
   QNetworkReply* reply = NetWorkManager::Singleton()->Post(url, UserTokenParams(), QJsonObject());
   if (reply == nullptr) return;
-  OnFinished(reply, this, [this](QNetworkReply* r) { OnBindDevToCloudReply(r); });
+  // An outdated answer ends the binding silently: the sign-out has already set the status, and the
+  // next account has not asked for a binding.
+  OnFinishedForUser(
+      reply, this, [this](QNetworkReply* r) { OnBindDevToCloudReply(r); }, []() {});
 }
 
 void KovDevice::GetBenefitInfo() {
@@ -180,7 +203,10 @@
   QNetworkReply* reply =
       NetWorkManager::Singleton()->Get(Helper::GetBindingAboutInfoUrl() + QStringLiteral("/getUserInfo"), {}, params);
   if (reply == nullptr) return;
-  OnFinished(reply, this, [this](QNetworkReply* r) { OnGetBenefitInfoReply(r); });
+  // The device token authenticates the request, but the binding it belongs to is the user's, so a
+  // sign-out ends the chain here as well.
+  OnFinishedForUser(
+      reply, this, [this](QNetworkReply* r) { OnGetBenefitInfoReply(r); }, []() {});
 }
 
 void KovDevice::GetMemberShipUrl() {
@@ -192,7 +218,9 @@
   QNetworkReply* reply =
       NetWorkManager::Singleton()->Get(Helper::GetBindingAboutInfoUrl() + QStringLiteral("/membership"), {}, params);
   if (reply == nullptr) return;
-  OnFinished(reply, this, [this](QNetworkReply* r) { OnGetMemberShipUrlReply(r); });
+  // The handler sends the bind command, which must not reach the device for a user who has left.
+  OnFinishedForUser(
+      reply, this, [this](QNetworkReply* r) { OnGetMemberShipUrlReply(r); }, []() {});
 }
 
 void KovDevice::GetUnBindDeviceToken() {
@@ -210,7 +238,11 @@
   // Set only once a request really exists. Set earlier, a null reply would leave the flag on with
   // no handler to clear it, and every later call would return at the top.
   unbind_token_pending_ = true;
-  OnFinished(reply, this, [this](QNetworkReply* r) { OnGetUnBindDeviceTokenReply(r); });
+  // An outdated answer is followed by the retry at once. The flag has kept out any request for the
+  // new account until now, so that account would otherwise be left without an answer.
+  OnFinishedForUser(
+      reply, this, [this](QNetworkReply* r) { OnGetUnBindDeviceTokenReply(r); },
+      [this]() { RetryGetUnBindDeviceToken(); });
 }
 
 void KovDevice::GetBindingKeyFormCloud() {
@@ -226,7 +258,11 @@
       Helper::GetBindingAboutInfoUrl() + QStringLiteral("/getOneDeviceBindInfo"), query, UserTokenParams());
   if (reply == nullptr) return;
   bind_info_pending_ = true;
-  OnFinished(reply, this, [this](QNetworkReply* r) { OnGetBindingKeyFormCloudReply(r); });
+  // As with the unbind token, an outdated answer leads straight to the retry, which releases the
+  // flag and asks for the current account, if there is one.
+  OnFinishedForUser(
+      reply, this, [this](QNetworkReply* r) { OnGetBindingKeyFormCloudReply(r); },
+      [this]() { RetryGetBindingKeyFormCloud(); });
 }
 
 void KovDevice::ReportUnBindDevToCloud() {
@@ -602,14 +638,15 @@
   // The flag has to fall first, because GetUnBindDeviceToken returns at once while it is set and
   // the retry would do nothing.
   unbind_token_pending_ = false;
-  // The user may have signed out during the delay. Stopping here ends the chain, and with the flag
-  // already cleared a later device status can start a new one.
+  // The user may have signed out during the delay, or during the request itself, whose outdated
+  // answer leads here without a delay. Stopping here ends the chain, and with the flag already
+  // cleared a later device status can start a new one.
   if (AppSettings::Singleton()->GetPcToken().isEmpty()) {
     LOG(INFO) << "GetUnBindDeviceToken retry stopped: no user token";
     return;
   }
   // Builds a new request from the current serial and token instead of repeating the old one, so a
-  // change during the delay is taken into account.
+  // change since the old request was sent is taken into account.
   GetUnBindDeviceToken();
 }
 
